A typing slip in the character range lists is silent today. A range with its ends swapped compiles and never matches, and a range that overlaps its neighbour or is out of order goes unnoticed. An ASCII character in the connecting or space list can also contradict the shared ASCII table, so two tests disagree about it. Such mistakes should stop the build with a message that names the list. The merged letter ranges overlap on purpose and must stay legal. The classification of characters must not change, since the lexer depends on it.

`InRanges` accepts a character when `c >= r.first && c <= r.last` holds for some range. It trusts the data completely: if `first` is greater than `last`, no character can satisfy both comparisons, so the range is dead and nothing reports it. The lists are hand-typed hexadecimal pairs, where swapping two ends or putting an entry in the wrong position is easy to do and hard to spot in review.

Take `CLASS_ZS`, which has the entry {0x2000, 0x2006}. With that entry as it stands, `IsSpaceSeparator(0x2003)` is true. If somebody writes {0x2006, 0x2000} instead, the present code still compiles, but 0x2003 fails `c >= 0x2006`, no other range in the list holds it, and the character stops being a blank. With the new check, `EndsInOrder` finds 0x2006 greater than 0x2000 and returns false, so the `static_assert` for `CLASS_ZS` fails during compilation.

The second weakness is the overlap with ASCII. `IsConnecting` and `IsSpaceSeparator` search their lists without looking at the ASCII table first, whereas the header's inline `IsIdentifierPart` and `IsWhitespace` answer ASCII from that table alone. If 0x002D, the hyphen, were put into `CLASS_PC`, `IsConnecting` would return true for it while `IsIdentifierPart` would return false. `MatchesAscii` catches this, because the hyphen has no bits in the table and the check asks for `A_PART_OTHER`. The underscore has that bit, so the real list passes.

I want these checks at compile time because all the inputs are constants. A runtime assertion would add work to functions that probably run for many characters, and it would fire only in a build that executes it. A unit test that samples characters could miss the one range that is wrong. The header already makes `ASCII` a `constexpr` object, so a `constexpr` function can read its `bits` array, and `static_assert` is enough without any new include.

The merged letter ranges need different treatment. Their second range lies inside the first, so a rule that every list ascends would reject correct data. I therefore ask `MERGED_LETTERS` only for ends in the right order and for no ASCII, and apply `IsFixedList`, which includes `Ascends`, to the six class lists. Rewriting the merged ranges into a disjoint form would also satisfy the rule, but it would blur the ranges as the language states them, and it gains nothing here.

The bits argument of `MatchesAscii` also covers the lists that should have no ASCII at all. Passing 0 makes the masked value zero for any ASCII character, so one such entry fails the check. The inner loop stops at 128, which keeps the index within `bits` and skips the large ranges immediately. It uses an `int` counter, so a range ending at 0xFFFF could not wrap around either. A list with a single range, such as `CLASS_MN`, never enters the loop in `Ascends` and passes it.

The ASCII check is deliberately one-way. The table marks tab with `A_SPACE`, yet tab is not in `CLASS_ZS`, so requiring the list to contain every marked character would be wrong. There is also a limit: slash shares `A_PART_OTHER` with the underscore, so a slash typed into `CLASS_PC` would pass. The check guarantees agreement about identifier parts, not that an entry is truly a connecting character.

`InRanges`, the list entries and the class functions keep their code, so the lexer's results stay as they are. The build itself is the test of the new checks, since every list has to satisfy them before anything links. Runtime tests are still useful for a wrong value in a well-formed range, which these checks cannot recognise. They could pin that `IsConnecting` and `IsIdentifierPart` are both true for the underscore, and that U+2007, which falls between two ranges of `CLASS_ZS`, is not a space separator.

@@ -3,7 +3,8 @@
  * and decimal digits take ASCII from the shared table and the rest from ICU's general category,
  * while the other classes are searches through short fixed lists. The functions for characters
  * above 127 finish the header's inline tests, which have already answered ASCII. The classes
- * overlap, so one character may pass several tests.
+ * overlap, so one character may pass several tests. The range lists are checked while compiling,
+ * so a range that is reversed, misplaced or at odds with the ASCII table stops the build.
  */
 #include "script/grammar/UnicodeClasses.h"
 
@@ -17,6 +18,34 @@
 struct Range {
     char16_t first, last;
 };
+
+// This function and the next three serve the static_asserts below the lists. A range with its ends
+// swapped would match nothing in InRanges.
+template <size_t N> constexpr bool EndsInOrder(const Range (&ranges)[N]) {
+    for (const Range& r : ranges)
+        if (r.first > r.last) return false;
+    return true;
+}
+
+// Each range starts after the end of the one before it.
+template <size_t N> constexpr bool Ascends(const Range (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+
+// Each ASCII character in the ranges has one of these bits in the shared table. With no bits given,
+// the ranges have to stay above ASCII.
+template <size_t N> constexpr bool MatchesAscii(const Range (&ranges)[N], uint8_t bits) {
+    for (const Range& r : ranges)
+        for (int c = r.first; c <= r.last && c < 128; ++c)
+            if (!(ASCII.bits[c] & bits)) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool IsFixedList(const Range (&ranges)[N], uint8_t asciiBits) {
+    return EndsInOrder(ranges) && Ascends(ranges) && MatchesAscii(ranges, asciiBits);
+}
 
 template <size_t N> bool InRanges(const Range (&ranges)[N], char16_t c) {
     for (const Range& r : ranges)
@@ -34,6 +63,17 @@
 constexpr Range CLASS_CF[] = {{0x00AD, 0x00AD}, {0x0600, 0x0603}, {0x06DD, 0x06DD}};
 constexpr Range CLASS_ZS[] = {{0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x2006},
                               {0x2008, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// The second merged range lies inside the first, so the merged ranges are held to no order. Of the
+// lists, CLASS_PC and CLASS_ZS alone may hold ASCII, and only what the shared table classes alike.
+static_assert(EndsInOrder(MERGED_LETTERS) && MatchesAscii(MERGED_LETTERS, 0),
+              "MERGED_LETTERS: range reversed or in ASCII");
+static_assert(IsFixedList(CLASS_NL, 0), "CLASS_NL: range reversed, out of order or in ASCII");
+static_assert(IsFixedList(CLASS_PC, A_PART_OTHER), "CLASS_PC: range reversed, out of order or at odds with ASCII");
+static_assert(IsFixedList(CLASS_MN, 0), "CLASS_MN: range reversed, out of order or in ASCII");
+static_assert(IsFixedList(CLASS_MC, 0), "CLASS_MC: range reversed, out of order or in ASCII");
+static_assert(IsFixedList(CLASS_CF, 0), "CLASS_CF: range reversed, out of order or in ASCII");
+static_assert(IsFixedList(CLASS_ZS, A_SPACE), "CLASS_ZS: range reversed, out of order or at odds with ASCII");
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -60,6 +100,8 @@
     return !IsSurrogate(c) && u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// These tests search their lists for ASCII too. The static_asserts above make sure that an ASCII
+// character found there has a matching bit in the shared table.
 bool IsConnecting(char16_t c) { return InRanges(CLASS_PC, c); }
 bool IsCombining(char16_t c) { return InRanges(CLASS_MN, c) || InRanges(CLASS_MC, c); }
 bool IsFormatting(char16_t c) { return InRanges(CLASS_CF, c); }
